The simulated processor accepts some bad input silently. A board profile that lists the same CPUID leaf and sub-leaf twice with different registers configures without complaint, and the later entry wins. Reading the TSC with a frequency of 0 always gives 0, and reading it at a time before the last reset gives a huge wrapped count. Each of these should fail with an error that names the values involved. A refused profile should leave the processor as it was, and a refusal during a reset should name the reset kind. Overriding a leaf with SetCpuid must keep working.

Configure walks Board.Cpuid and hands each entry to SetCpuid, which assigns into mCpuidAny or mCpuid. An assignment to an existing map key replaces the old value, so a profile that lists one leaf and sub-leaf twice loses the earlier answer with no sign of it. Tsc has a similar weakness: it does its arithmetic on whatever it is given and returns a number that looks valid. In both cases the mistake shows up later, as firmware behaving oddly, far from its cause.

Take a profile with two exact entries for leaf 0xB, sub-leaf 1, the first with EAX 4 and the second with EAX 5, all other registers being 0. Today both map to the same key in mCpuid, and a query returns EAX 5. With the new check, Configure throws an error that names leaf 0xB and sub-leaf 0x1 and gives both register sets, "EAX 0x4 EBX 0x0 ECX 0x0 EDX 0x0" first and the one with EAX 0x5 second. Whoever maintains the board can then find the two entries directly.

For the TSC, suppose TscHz is 2,000,000,000, TscEpochNs is 5000 and NowNs is 1000. The unsigned subtraction wraps to 18446744073709547616, and after scaling and truncation to 64 bits the result is 18446744073709543616. A caller that compares timestamps would treat that as a point in the far future. With TscHz at 0, every read gives 0 however far time moves, so a delay loop that waits on the TSC probably never ends. In the new code both cases throw, and the message gives the time of the read.

The obvious place for the duplicate check is SetCpuid, but that would be wrong. Replacing an entry is what SetCpuid is for when it is called directly: the SMM processor tests use it to set the signature, topology and address-size leaves on a live machine. I therefore keep SetCpuid permissive and check the profile's own list in Configure, where two different answers for one leaf have no sensible meaning. A comment on SetCpuid records that distinction.

The check treats an AnySubLeaf entry and an exact entry for the same leaf as different things. They go into different maps, and Cpuid looks for the exact sub-leaf before anything else, so a general answer combined with a specific one is a legitimate way to describe a leaf. Two AnySubLeaf entries for one leaf do collide whatever their SubLeaf fields say, because SetCpuid stores them by leaf alone, so the check uses 0 as the sub-leaf for them. Exact duplicates with identical registers are harmless and stay accepted.

The check has to run before Configure assigns mBoard or clears the tables. If it threw halfway through, the processor would hold the new MSRs beside a partly filled CPUID table, and mBoard would already point at the refused profile. The check also collects all conflicting entries before it throws, so a profile with two bad leaves needs one run to diagnose instead of two. It compares each entry with the first one listed under the same key, which is enough to catch any disagreement.

The packed key, with the leaf in the upper 32 bits and the sub-leaf in the lower, is now needed by the check as well as by SetCpuid and Cpuid. If the check built its own variant, it could drift away from the tables it is meant to protect. A small LeafKey function used in all three places removes that risk, and it computes the same value as the present expressions, so lookups do not change.

I considered rejecting a zero TscHz in Configure too. I prefer to do it in Tsc, because a machine built for a test that never reads the TSC has no need of a frequency, and refusing it at configuration would be stricter than necessary. It also covers the case where TscHz is set to 0 after configuration. A read at exactly TscEpochNs remains valid and gives 0, since the new comparison is strictly less than.

OnReset calls Configure again with the stored profile, so a profile altered between two boots can be refused there. The bare message would suggest a problem at start-up, so OnReset catches the error and rethrows it with ResetName(Kind) in front. Because Configure throws before it replaces anything, and TscEpochNs is assigned only afterwards, a failed reset leaves the MSRs, the tables and the epoch as they were. I use std::runtime_error throughout, which the state folder code already throws for its own failures.

Tests should pin down that differing duplicates throw with both register sets in the text, that identical duplicates and an exact entry beside an AnySubLeaf entry are accepted, and that a refused profile leaves earlier CPUID answers intact. For Tsc, they should cover a frequency of 0, a time one nanosecond before the epoch, and the epoch itself. A direct SetCpuid override should still replace the board's answer. It still has to be checked that no existing board profile overrides a leaf by listing it a second time; such a profile would now have to keep just the intended entry.

@@ -4,13 +4,52 @@
 #include <Register/CpuMsr.h>
 #include <Machine.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+
 namespace Host {
 
+namespace {
+
+// The key of an exact sub-leaf in the CPUID table.
+uint64_t LeafKey(uint32_t Leaf, uint32_t SubLeaf) { return (uint64_t(Leaf) << 32) | SubLeaf; }
+
+std::string HexText(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%" PRIX32, Value);
+  return Text;
+}
+
+std::string RegistersText(uint32_t Eax, uint32_t Ebx, uint32_t Ecx, uint32_t Edx) {
+  return "EAX " + HexText(Eax) + " EBX " + HexText(Ebx) + " ECX " + HexText(Ecx) + " EDX " + HexText(Edx);
+}
+
+} // namespace
+
 void Processor::Configure(const BoardProfile &Board) {
+  // A profile that gives one CPUID leaf different answers is refused before
+  // anything is replaced; the error names every such entry.
+  std::map<std::pair<bool, uint64_t>, const CpuidEntry *> Listed;
+  std::string Conflicts;
+  for (const CpuidEntry &E : Board.Cpuid) {
+    const std::pair<bool, uint64_t> Key(E.AnySubLeaf, LeafKey(E.Leaf, E.AnySubLeaf ? 0 : E.SubLeaf));
+    const CpuidEntry &First = *Listed.try_emplace(Key, &E).first->second;
+    const std::string Before = RegistersText(First.Eax, First.Ebx, First.Ecx, First.Edx);
+    const std::string After = RegistersText(E.Eax, E.Ebx, E.Ecx, E.Edx);
+    if (Before != After) {
+      const std::string SubLeaf = E.AnySubLeaf ? "any sub-leaf" : "sub-leaf " + HexText(E.SubLeaf);
+      Conflicts += "\n  leaf " + HexText(E.Leaf) + ", " + SubLeaf + ": " + Before + ", then " + After;
+    }
+  }
+  if (!Conflicts.empty()) {
+    throw std::runtime_error("the board profile lists CPUID leaves with different answers:" + Conflicts);
+  }
   mBoard = &Board;
   mMsrs = Board.Msrs;
   mCpuid.clear();
   mCpuidAny.clear();
+  // Checked above: no entry replaces a different answer.
   for (const CpuidEntry &E : Board.Cpuid) {
     SetCpuid(E);
   }
@@ -30,11 +69,13 @@
   return It == mMsrs.end() ? 0 : It->second;
 }
 
+// Replaces the answer the leaf had: a direct call may override the board's
+// profile, so a second entry is no error here (Configure checks the profile).
 void Processor::SetCpuid(const CpuidEntry &Entry) {
   if (Entry.AnySubLeaf) {
     mCpuidAny[Entry.Leaf] = Entry;
   } else {
-    mCpuid[(uint64_t(Entry.Leaf) << 32) | Entry.SubLeaf] = Entry;
+    mCpuid[LeafKey(Entry.Leaf, Entry.SubLeaf)] = Entry;
   }
 }
 
@@ -44,7 +85,7 @@
   if (Leaf == 1 && HasMsr(CpuMsr::kMicrocodeRevision))
     mMsrs[CpuMsr::kMicrocodeRevision] = uint64_t(MicrocodeRevision) << 32;
   const CpuidEntry *E = nullptr;
-  auto It = mCpuid.find((uint64_t(Leaf) << 32) | SubLeaf);
+  auto It = mCpuid.find(LeafKey(Leaf, SubLeaf));
   if (It != mCpuid.end()) {
     E = &It->second;
   } else {
@@ -64,6 +105,13 @@
 }
 
 uint64_t Processor::Tsc(uint64_t NowNs) const {
+  if (TscHz == 0) {
+    throw std::runtime_error("TSC read at " + std::to_string(NowNs) + " ns: the TSC frequency is 0");
+  }
+  if (NowNs < TscEpochNs) {
+    throw std::runtime_error("TSC read at " + std::to_string(NowNs) + " ns: the TSC last restarted later, at " +
+                             std::to_string(TscEpochNs) + " ns");
+  }
   unsigned __int128 Ticks = (unsigned __int128)(NowNs - TscEpochNs) * TscHz / 1'000'000'000u;
   return uint64_t(Ticks);
 }
@@ -82,7 +130,13 @@
   }
   if (mBoard != nullptr) {
     std::map<uint32_t, uint64_t> Saved = std::move(Kept);
-    Configure(*mBoard);
+    // A profile changed since the last boot may be refused; the processor then
+    // stays as it was before the reset.
+    try {
+      Configure(*mBoard);
+    } catch (const std::runtime_error &Error) {
+      throw std::runtime_error(std::string("processor reset (") + ResetName(Kind) + "): " + Error.what());
+    }
     for (auto &[Index, Value] : Saved) {
       mMsrs[Index] = Value;
     }
